Let a colour role name carry an opacity, written as a whole percentage after a slash, as in "outline/12". Controls need translucent tints for hover, pressed and divider states, but `role()` yields an invalid colour for such a name today, so each caller must adjust the alpha itself. The percentage should run from 0 to 100 and scale the alpha that the role already has, in whichever scheme is asked. An unknown role, or a percentage that is out of range or not a whole number, should still give an invalid colour. Plain role names and both schemes' colours must stay as they are.

`role()` compares the whole name with fixed strings, and when none of them matches it returns `{}`, an invalid `QColor`. "outline" is therefore found, while "outline/12" falls through to the end. The theme helper that resolves a role takes any invalid result as a cue to look up its fallback role, so a control that asks for a faint outline silently gets the fallback's colour instead.

The file already needs translucent colours itself. The light scheme's `disabled` is `onSurface` at alpha 0x61, which its comment gives as about 38 percent, and the dark scheme writes a second constant with the same alpha. Both are calculated by hand and packed into hex literals. What is missing is one piece of arithmetic that applies a percentage to a role's colour, which the builders and the lookup can share.

I put that arithmetic in a file-local function, `withOpacity`, which scales the colour's current alpha and rounds to the nearest step. Setting the alpha outright would be simpler, but it would go wrong for `disabled`, which is already translucent: "disabled/50" would come out at about half opacity, stronger than `disabled` itself. Scaling makes it half as strong as `disabled`, and for an opaque role the two approaches agree. Separate colour members for each tint are the other route, but every new percentage would then need another member and another line in the lookup.

The opacity is parsed only after the comparisons with the known names have failed. A plain name thus returns exactly as before and never reaches the new code. For a name with a slash, I read the text after the first slash with `toInt`, check that it lies between 0 and 100, and call `role()` again with the part before the slash. That part contains no slash, so the recursion goes one level deep at most.

In the light scheme `outline` is 0xFF79747E. Today "outline/12" gives an invalid colour. With the change, the alpha becomes (255 * 12 + 50) / 100, which is 31 in integer division, so the result is 0x1F79747E. "disabled/50" is also invalid today. It starts from alpha 97 and comes out at 49, with the red, green and blue of `disabled` unchanged.

Malformed names must stay invalid so that the theme helper's fallback keeps working. "outline/120" and "outline/-5" fail the range check. "outline/" and "outline/faint" fail to parse, and so does "outline/50/50", because the text after its first slash is not a number. "/12" looks up an empty role name, which matches nothing, and I return an invalid colour there rather than setting an alpha on one. "outline/0" is different: it is valid and fully transparent, since a caller who asks for zero should not be handed the fallback. `toInt` also ignores surrounding whitespace, so "outline/ 12" works too, which seems harmless.

Both builders can now state `disabled` as `onSurface` at 38 percent. The result must be the same colour as before: 255 * 38 + 50 is 9740, which divides down to 97, or 0x61. The red, green and blue now come from `s.onSurface`, so each builder has to assign that member before `disabled`, and its value has to match the old literal: 1D1B20 in the light scheme and E6E0E9 in the dark one. The remark that `QColor(QRgb)` drops the alpha goes, because no packed alpha remains at that point. The comment above `role()` has to describe the new form, as that is where someone adding a role will look.

A test should pin `disabled` in both schemes to 0x611D1B20 and 0x61E6E0E9, so that the shared arithmetic cannot shift it. It should check "outline/12" in both schemes, "outline/100" against plain "outline", and "disabled/50" for the scaling rule. The malformed names above each deserve an `isValid()` check that expects false, with "outline/0" beside them as the valid boundary case.

@@ -2,9 +2,27 @@
  * Builds the two fixed colour schemes and looks up their colours by role name. Both builders start
  * from an empty scheme and fill every role, so neither leaves an invalid colour behind. role()
  * works on whichever scheme it is called on, so one role name can give different colours in light
- * and dark.
+ * and dark. A name may also carry an opacity, as in "outline/12"; the percentage then applies to
+ * the colour that the scheme at hand holds for that role.
  */
 #include "vlm_kit/src/ui/theme/vlm_color_scheme.h"
+
+namespace {
+
+// Opacities are whole percentages, from 0 (fully transparent) to this value (unchanged).
+constexpr int kFullOpacity = 100;
+
+// How much of onSurface remains in the disabled colour of both schemes.
+constexpr int kDisabledOpacity = 38;
+
+// Scales the alpha that the colour already has, rounded to the nearest step, so a colour that is
+// translucent to begin with only gets fainter. The percentage must lie in 0..kFullOpacity.
+QColor withOpacity(QColor color, int percent) {
+    color.setAlpha((color.alpha() * percent + kFullOpacity / 2) / kFullOpacity);
+    return color;
+}
+
+}  // namespace
 
 VlmColorScheme VlmColorScheme::lightScheme() {
     VlmColorScheme s;
@@ -22,9 +40,8 @@
     s.errorContainer = QColor(0xFFF9DEDCu);
     s.onErrorContainer = QColor(0xFF410E0Bu);
     s.outline = QColor(0xFF79747Eu);
-    // This is onSurface at alpha 0x61, 97 of 255 or about 38 percent, so the final shade depends
-    // on what lies below.
-    s.disabled = QColor::fromRgba(0x611D1B20u);  // QColor(QRgb) would drop the alpha
+    // Translucent (alpha 97 of 255), so the final shade depends on what lies below.
+    s.disabled = withOpacity(s.onSurface, kDisabledOpacity);
     return s;
 }
 
@@ -45,13 +62,17 @@
     s.errorContainer = QColor(0xFF8C1D18u);
     s.onErrorContainer = QColor(0xFFF9DEDCu);
     s.outline = QColor(0xFF938F99u);
-    s.disabled = QColor::fromRgba(0x61E6E0E9u);
+    s.disabled = withOpacity(s.onSurface, kDisabledOpacity);
     return s;
 }
 
 // Compares the name with the known roles one by one and minds the case, so "Primary" finds
 // nothing. A new colour member needs its own line here, or a lookup by its name falls through to
 // the invalid colour at the end.
+//
+// A name that matches no role as it stands may be a role with an opacity: "outline/12" is outline
+// at 12 percent of its own alpha. An unknown role before the slash gives the invalid colour, and
+// so does anything after it that is not a whole number from 0 to 100.
 QColor VlmColorScheme::role(const QString& name) const {
     if (name == QLatin1String("primary")) return primary;
     if (name == QLatin1String("onPrimary")) return onPrimary;
@@ -67,5 +88,13 @@
     if (name == QLatin1String("onErrorContainer")) return onErrorContainer;
     if (name == QLatin1String("outline")) return outline;
     if (name == QLatin1String("disabled")) return disabled;
-    return {};
+
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    bool ok = false;
+    const int percent = name.mid(slash + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > kFullOpacity) return {};
+    // The part before the first slash holds no slash itself, so this recurses only once.
+    const QColor base = role(name.left(slash));
+    return base.isValid() ? withOpacity(base, percent) : QColor();
 }
